The full read and write helpers hand the whole remaining count to a single system call. Some POSIX systems, macOS among them, refuse a count above INT_MAX with EINVAL instead of making a short transfer. A request over 2 GiB therefore fails there at once, although the file is fine and the loops exist to finish long transfers. readFull, preadFull, writeFull and pwriteFull should complete such requests on those systems too. Smaller requests, end of file, a full disk and genuine errors must be reported to callers as they are today.

Each of the four loops keeps a running total in done and asks the system for n - done bytes. That is correct as long as the system answers a very large request with a short transfer, because the loop then adds the returned count to done and goes round again. Linux behaves that way: it moves at most 0x7ffff000 bytes per call. POSIX doesn't promise it, however, and macOS rejects a count above INT_MAX with EINVAL before it moves any data.

The loops cannot recover from that refusal. The only error they retry is EINTR, so EINVAL makes readFull and preadFull return -1, while writeFull and pwriteFull return false. The caller then sees an error about an invalid argument for a valid descriptor and a valid buffer. This contradicts the comment at the top, which says that callers see only real failures. It can matter in practice, because the whole-file code passes its entire data and length to writeFull, and the replacement code does the same with its content.

The cause is the size of the individual request, so that is what I want to bound. A small internal helper, nextTransfer, takes the number of bytes left and returns the smaller of that and a fixed limit, kMaxTransfer. All four loops use it for the count they pass on. They already continue after a short transfer, so a capped request needs no new control flow. Treating EINVAL as a signal to retry with less would be worse, since EINVAL also has genuine causes, such as a negative offset, and the loop would have to guess which one it met. Asking callers to split their buffers would repeat the same arithmetic in several files.

I set the limit to 1 GiB, which is 1073741824 bytes. INT_MAX itself would be accepted, but it is an odd number, and every piece after the first would then start at an unaligned position. 1 GiB is a multiple of the usual page sizes, so a transfer that starts aligned stays aligned. A static_assert ties the limit to INT_MAX, so that somebody who raises it later gets a compile error instead of a failure that appears only with huge files. The cap applies on every system, because a few extra calls per several gibibytes cost next to nothing and a platform conditional would leave one branch rarely exercised.

Take writeFull with n = 3221225472, which is 3 GiB. Under the present lines on macOS, the first write gets the full 3221225472, fails with EINVAL, and the function returns false with nothing written. With the cap, and assuming each call completes, three writes of 1073741824 bytes bring done to n and the function returns true. On Linux the present code already succeeds with two calls, and the capped code succeeds with three.

A small request shows that ordinary use doesn't change. With n = 16 and 10 bytes left before the end of the file, readFull asks for 16 and gets 10, then asks for 6 and gets 0, and returns 10. The cap never comes into play, so both the counts and the result match today's.

A count of zero needs care, because a zero return means end of file in the read loops and ENOSPC in the write loops. The loop condition guarantees that n - done is above zero, and the limit is also above zero, so nextTransfer never produces an empty request that could be mistaken for either. In preadFull and pwriteFull the offset must still follow done, not the piece number, because any piece may itself come back short. I give that sum a name, at, to keep the call readable. A large write can now fail partway through on macOS, for instance on a full disk, but these loops already have that outcome whenever a later call fails.

Tests should keep the small cases fixed: an exact read, a read across the end of the file, and a positional write followed by a read at the same offset. The large case needs a request above INT_MAX, and preadFull on a sparse file is probably the cheapest way to get one. It should check the returned count and a marker byte placed beyond the first gibibyte, which would expose an offset that failed to advance. That test needs a buffer of more than 2 GiB, so it probably belongs among optional tests, and it proves the fix only on a system that refuses large counts.

@@ -2,7 +2,8 @@
  * POSIX descriptor helpers for the file code. UniqueFd owns a descriptor, while the open, lock,
  * read, write and sync wrappers retry calls a signal interrupted (EINTR). Callers therefore see
  * only real failures, with errno as the failing call set it. The full read and write loops
- * continue short transfers until the whole count is done or the file ends.
+ * split a large count into bounded calls and continue short transfers until the whole count is
+ * done or the file ends.
  */
 #include "platform/posix/fd.h"
 
@@ -10,9 +11,28 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 namespace vesk::platform::posix {
+
+namespace {
+
+// The most that one read or write call is asked for. Some systems, macOS among them, refuse a
+// count above INT_MAX with EINVAL instead of making a short transfer. 1 GiB stays below that and
+// is a multiple of the usual page sizes, so an aligned transfer stays aligned from piece to piece.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+static_assert(kMaxTransfer <= static_cast<std::size_t>(INT_MAX),
+              "a single transfer must not exceed INT_MAX");
+
+// The count to ask for when `left` bytes remain. It is 0 only when `left` is 0, so a call that
+// returns 0 still means end of file or no progress.
+std::size_t nextTransfer(std::size_t left) {
+    return std::min(left, kMaxTransfer);
+}
+
+}  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
     if (this != &other) reset(other.release());
@@ -54,7 +74,8 @@
     auto* out = static_cast<char*>(buffer);
     std::size_t done = 0;
     while (done < n) {
-        const ssize_t got = ::read(fd, out + done, n - done);
+        const std::size_t piece = nextTransfer(n - done);
+        const ssize_t got = ::read(fd, out + done, piece);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return -1;
         // A return of 0 is end of file and ends the loop with the count so far; e.g. n = 16
@@ -71,7 +92,9 @@
     while (done < n) {
         // The offset advances with done, so a short read resumes where it stopped without using
         // the file position.
-        const ssize_t got = ::pread(fd, out + done, n - done, offset + static_cast<off_t>(done));
+        const off_t at = offset + static_cast<off_t>(done);
+        const std::size_t piece = nextTransfer(n - done);
+        const ssize_t got = ::pread(fd, out + done, piece, at);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return -1;
         if (got == 0) break;
@@ -84,7 +107,8 @@
     const auto* in = static_cast<const char*>(buffer);
     std::size_t done = 0;
     while (done < n) {
-        const ssize_t put = ::write(fd, in + done, n - done);
+        const std::size_t piece = nextTransfer(n - done);
+        const ssize_t put = ::write(fd, in + done, piece);
         if (put < 0 && errno == EINTR) continue;
         // A write that makes no progress would loop forever, so it is reported as a full disk.
         if (put == 0) errno = ENOSPC;  // no progress: nothing more fits
@@ -98,7 +122,9 @@
     const auto* in = static_cast<const char*>(buffer);
     std::size_t done = 0;
     while (done < n) {
-        const ssize_t put = ::pwrite(fd, in + done, n - done, offset + static_cast<off_t>(done));
+        const off_t at = offset + static_cast<off_t>(done);
+        const std::size_t piece = nextTransfer(n - done);
+        const ssize_t put = ::pwrite(fd, in + done, piece, at);
         if (put < 0 && errno == EINTR) continue;
         if (put == 0) errno = ENOSPC;  // no progress: nothing more fits
         if (put <= 0) return false;
